The main window accepts a status message and the master gain, but neither appears on screen, so the user gets no feedback from them. The welcome page should display the current message and the gain in decibels, and follow each new value as it arrives.

`showMessage` and `showMasterVolume` promise by name to show something, yet each one only assigns its argument to a member, `shownMessage` or `shownMasterVolume`. Nothing asks for a repaint, and the welcome page's `paint` ends after the version text without looking at either value. A call such as `showMessage ("Show loaded")` therefore changes what `getShownMessage` returns and leaves the picture as it was.

I want the page to draw both values in a strip 40 pixels high along its bottom edge, with the message on the left and the gain on the right. The page can find its window through `findParentComponentOfClass<MainWindow>()` and read the existing getters, so the values stay in one place. Giving the page its own copies would mean a cast of the content component in both setters and two states to keep in step. The parent lookup also makes a page without a window simply leave the strip out. Each setter then calls `repaint()` on the window, which covers the page inside it.

For the gain I use `juce::Decibels::toString` with one decimal, because the header says that the value arrives already rounded to 0.1 dB and not below -100. With `showMasterVolume (-6.0f)` the present code only stores the number, while the new page reads "Master -6.0 dB". The lower limit of -100 reads "Master -INF dB", which suits a silent output better than a number. The member starts at 0, so a fresh window shows "Master +0.0 dB" before any call. An empty message draws nothing, and a message too long for its space is shortened with an ellipsis, since that is the default of `drawText`.

Both setters now belong on the message thread, because they call `repaint()` and `paint` reads the string there; callers probably respect this already, but it has to be checked. On a very low window the strip can probably meet the version text, which I accept. A test should pin down that both getters still return what was passed in, and that a snapshot of the window differs after a new message or a new gain.

@@ -42,6 +42,18 @@
         g.setFont (juce::Font (18.0f));
         g.drawText ("Version " + juce::JUCEApplication::getInstance()->getApplicationVersion(),
                     area, juce::Justification::centredTop);
+
+        // A status line along the bottom edge: the message on the left, the master gain on the
+        // right. The window keeps both values.
+        if (const auto* window = findParentComponentOfClass<MainWindow>())
+        {
+            auto statusLine = getLocalBounds().removeFromBottom (40).reduced (16, 0);
+
+            // A gain of -100 dB, the lowest the window is given, reads "-INF dB".
+            g.drawText ("Master " + juce::Decibels::toString (window->getShownMasterVolume(), 1),
+                        statusLine.removeFromRight (160), juce::Justification::centredRight);
+            g.drawText (window->getShownMessage(), statusLine, juce::Justification::centredLeft);
+        }
     }
 
 private:
@@ -105,11 +117,14 @@
 void MainWindow::showMasterVolume (float decibels)
 {
     shownMasterVolume = decibels;
+    // The welcome page reads the value when it paints; the same holds for the message below.
+    repaint();
 }
 
 void MainWindow::showMessage (const juce::String& text)
 {
     shownMessage = text;
+    repaint();
 }
 
 void MainWindow::saveWindowState()
